The test-print tests can pass on input that was not prepared as intended: an incompletely written home file goes unnoticed, as does an example plate that is not a JSON object or has no open layer. Such a setup should fail the test, because its result proves nothing.

writeHomeFile asserts that the file opens, but it drops the result of file.write(bytes). closedPlate has a similar gap: it checks only that plate.vxdoc opens, then parses it, sets closeMark on whatever layers it finds and writes the result. Neither helper notices when its output is not what the calling test assumes. A test that expects nothing to be marked is especially exposed, since a document without layers probably gives the same refusal as one whose layers have just been closed.

Take a plate.vxdoc cut off in the middle. QJsonDocument::fromJson returns a null document, object() is empty, the loop runs zero times, and the home receives a document with an empty layers array without any failure. With the new checks, isObject() is false and the count of open layers is 0, so both expectations fail. A plate whose single layer already has closeMark true also passes silently today. It is a valid object, but its count is 0, so the second expectation fails and says why.

I count open layers instead of only checking that the array is not empty, because the helper's purpose is to close something that was open. A missing closeMark counts as open, since toBool() then returns false; this probably matches how the program reads it, as the example plate is meant to be markable. closedPlate returns a QString, so it cannot use the ASSERT macros, and I keep to EXPECT as its open check does. The calling test then continues but is still reported as failed.

In writeHomeFile the ASSERT macros are available. Comparing the return value of write with bytes.size() catches a short write: for 23 bytes, a return of 8 or -1 now fails. That alone is not enough, because QFile buffers, so write can return 23 while the device error only appears on flushing. I therefore assert flush() as well. With a sound example and a writable home, the written bytes and the returned path stay the same, so no new test case is needed.

@@ -31,7 +31,9 @@
     {
         QFile file(home.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // QFile buffers, so a full disk may show only at the flush: both steps are checked.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     //! The example plate with every layer closed: nothing to mark.
@@ -39,15 +41,22 @@
     {
         QFile in(VxmarkTest::examplePath("plate.vxdoc"));
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        QJsonObject json = QJsonDocument::fromJson(in.readAll()).object();
+        const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
+        EXPECT_TRUE(document.isObject()) << "plate.vxdoc is not a JSON object";
+        QJsonObject json = document.object();
         QJsonArray layers = json.value(QStringLiteral("layers")).toArray();
+        int openLayers = 0;
         for (int i = 0; i < layers.size(); ++i) {
             // Qt hands out JSON values as copies: the changed layer has to go back with replace(),
             // and the array back into the document below, or the layers would stay open.
             QJsonObject layer = layers.at(i).toObject();
+            if (!layer.value(QStringLiteral("closeMark")).toBool())
+                ++openLayers;
             layer.insert(QStringLiteral("closeMark"), true);
             layers.replace(i, layer);
         }
+        // Without an open layer to close, a refusal would say nothing about closed layers.
+        EXPECT_GT(openLayers, 0) << "plate.vxdoc has no open layer to close";
         json.insert(QStringLiteral("layers"), layers);
         writeHomeFile(QStringLiteral("closed.vxdoc"), QJsonDocument(json).toJson());
         return home.filePath(QStringLiteral("closed.vxdoc"));
